The loudspeaker stage's `startWith()` promises steady play from the very first sample: given slots, distance and wet, no ramp or cross-fade, and nothing left of earlier sound. No test holds it to that. The tests only reach steady play by letting `process()` run through silence first, so a wrong first sample, a surviving fade or leftover history after `startWith()` would pass unnoticed. Please cover this: the sound right after the call, index clamping, later setting changes moving on from the given settings, and a call made in the middle of a fade. Existing checks must stay as strict.

`startWith()` is a public way of putting the stage into a known state, and its contract is strong: as `reset()`, but steady on the given slots with wet and distance at the given values, as if they had long been set. A stage that plays with its settings from its first sample depends on that promise. The tests never call it, so the contract rests on its comment alone.

The cause is how the tests reach steady play. The direct-sum test for one response feeds a block of 2048 zeros through `process()` and says in its comment that this finishes the cross-fade and the ramps. The test that mixes two responses does the same with its own wet and distance. Both measurements are good, but they only measure a stage that has been settled by running it.

A mistake in `startWith()` would show at the start of the sound and nowhere else. If it left a fade running from the identity, the first 960 samples at 48 kHz would be wrong and the rest right. If it left the wet ramp at its old value, the error would also fade away within 20 ms. A check that looks late in a block misses both, so the new checks have to look at every sample from the first one on.

The cheapest strong check is to reuse the measurements that already exist. The direct sum does not care how the stage became steady; it only needs empty histories and settled parameters. So I let both direct-sum tests open the stage in two ways, by settling on silence and by `startWith()`, and I leave their expected values and their 2e-5 tolerance as they are. Every host block length they use today is then measured under both openings.

I put the two ways into a small enum, `Opening`, and a helper, `bringToSteady`, which either calls `startWith()` or runs the 2048 silent samples. The alternative is a second copy of each direct-sum test with one line different, and two copies of a convolution sum drift apart easily. The loops over the host block length become loops over pairs of length and opening, which keeps the bodies at their present nesting. A `SCOPED_TRACE` names the opening, so a failure says which of the two is at fault.

The helper is only right for a freshly prepared stage. For a stage that has already played sound, 2048 silent samples need not flush a long response, whereas `startWith()` clears everything. I say so in its comment, and I use it only directly after `makeStage`.

Random noise against a sum proves the convolution but is hard to read when something small goes wrong, so I also want plain numbers. With a response of 0.5 in slot 1 and 0.25 in slot 2, a constant input of 1, and both distance and wet at 0.5, the speaker part is 0.5 × 0.5 + 0.5 × 0.25 = 0.375. The output is then 0.5 + 0.5 × 0.375 = 0.6875, and it must be 0.6875 at sample 0 as well as at sample 299. A few more rows cover the identity on either side and a fully dry stage.

Index clamping belongs in the table that already lists indices outside the slots. Today, for near index 3 at distance 0, that test looks only at sample 2047 of each channel and expects 0.5 there, because the fade from the identity needs time. After `startWith()` with the same values there is no fade, so I expect 0.5 in each of the first 64 samples. The contract says that it takes the same values as `process()`, whose indices are clamped, so reusing the rows asks for nothing new from the stage.

Starting steady must not mean staying stuck. A later change has to fade or ramp from the settings given, over the usual 960 steps. Starting on the 0.5 response and then asking for the 0.25 one gives 0.5 at sample 0, 0.375 at sample 480 and 0.25 from sample 960 on. If the stage had secretly stayed on the identity, sample 0 would be 1.0, and the check would fail at once.

For the ramps I start fully dry and fully near, with the far side already on the 0.5 response, and then ask for distance 1 and wet 1. Both ramps take their first step at frame 0, so the output is 1 − 0.5 × ramp², with ramp equal to (i + 1) / 960. At frame 479 the ramp is 0.5 and the output 0.875. The tolerance is 1e-5 here rather than 1e-6, because two accumulated float ramps are multiplied.

The last case is a call on a stage that is busy. I play 2048 loud samples through two long responses, then swap both sides and move distance and wet for 480 samples, which leaves both fades and both ramps half way. Then `startWith()` is called and a noise burst follows. The result must match a fresh stage that was started with the same settings.

That comparison has to use sound and not only silence. The stage can pass silence through without running its engines, so a silent output after `startWith()` might hide a history that was never cleared. With a burst the engines probably have to run, and leftovers of a constant 0.8 input would stand far above the tolerance. The burst is followed by silence up to 6000 samples, so the tails of both responses are heard too.

I compare the two stages within 2e-5 instead of bit for bit. Equality is likely, since both start from cleared engines, but the contract of `startWith()` does not promise identical rounding. The tolerance already used against the direct sums is tight enough to catch any real remainder.

All of this stays in the test code and calls only the stage's public functions. No present check is dropped, and the settled opening still runs the same 2048 silent samples before the same measurements. No new include is needed, because `std::tuple` and the buffer helpers are already in use.

@@ -85,6 +85,31 @@
     return stage;
 }
 
+/** How a freshly prepared stage comes to play steadily with its settings. */
+enum class Opening
+{
+    settledOnSilence, // process() takes silence until the fades and ramps have ended
+    startedWith       // startWith() sets everything at once
+};
+
+const char* describe (Opening opening)
+{
+    return opening == Opening::startedWith ? "opened by startWith()" : "settled on silence";
+}
+
+/** Brings a freshly prepared stage to play steadily with these settings from the next sample on. */
+void bringToSteady (SpeakerImpulseResponseProcessor& stage, Opening opening, int nearIndex, int farIndex, float distance, float wet)
+{
+    if (opening == Opening::startedWith)
+    {
+        stage.startWith (nearIndex, farIndex, distance, wet);
+        return;
+    }
+
+    auto silence = constantBlock (2048, 0.0f);
+    stage.process (silence, nearIndex, farIndex, distance, wet);
+}
+
 TEST (SpeakerImpulseResponseProcessor, EmptyListGivesTheIdentityAloneAndTwentyMillisecondFades)
 {
     struct Case
@@ -167,15 +192,17 @@
 {
     const auto response = decayingNoise ("cab", 300, 48000.0, 17);
 
-    for (const auto hostBlock : { 64, 1000, 37 })
+    for (const auto& [hostBlock, opening] : { std::tuple { 64, Opening::settledOnSilence }, std::tuple { 64, Opening::startedWith },
+                                              std::tuple { 1000, Opening::settledOnSilence }, std::tuple { 1000, Opening::startedWith },
+                                              std::tuple { 37, Opening::settledOnSilence }, std::tuple { 37, Opening::startedWith } })
     {
         for (const auto& [nearIndex, farIndex, distance] : { std::tuple { 1, 0, 0.0f }, std::tuple { 0, 1, 1.0f } })
         {
             auto stage = makeStage ({ response }, 48000.0, 64);
 
-            // Finish the cross-fade and the ramps on silence, so the measured part is steady.
-            auto silence = constantBlock (2048, 0.0f);
-            stage->process (silence, nearIndex, farIndex, distance, 1.0f);
+            // No cross-fade or ramp is left after either opening, so the measured part is steady.
+            SCOPED_TRACE (describe (opening));
+            bringToSteady (*stage, opening, nearIndex, farIndex, distance, 1.0f);
 
             juce::Random random (3);
             juce::AudioBuffer<float> input (2, 3000);
@@ -254,6 +281,16 @@
         stage->process (block, c.nearIndex, c.farIndex, c.distance, 1.0f);
         EXPECT_NEAR (block.getSample (0, 2047), c.expected, 1e-6) << c.nearIndex << ", " << c.farIndex;
         EXPECT_NEAR (block.getSample (1, 2047), c.expected, 1e-6) << c.nearIndex << ", " << c.farIndex;
+
+        // startWith() takes the same indices and needs no fade to arrive at their slots.
+        auto started = makeStage ({ singleTap ("half", 0.5f) });
+        started->startWith (c.nearIndex, c.farIndex, c.distance, 1.0f);
+        auto opening = constantBlock (64);
+        started->process (opening, c.nearIndex, c.farIndex, c.distance, 1.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < opening.getNumSamples(); ++i)
+                ASSERT_NEAR (opening.getSample (ch, i), c.expected, 1e-6) << c.nearIndex << ", " << c.farIndex << ", sample " << i;
     }
 }
 
@@ -284,6 +321,55 @@
     EXPECT_NEAR (block.getSample (0, 959), 0.5f, 1e-6);
 }
 
+TEST (SpeakerImpulseResponseProcessor, StartWithPlaysItsSettingsFromTheFirstSample)
+{
+    struct Case
+    {
+        int nearIndex, farIndex;
+        float distance, wet, expected;
+    };
+
+    for (const auto& c : { Case { 1, 2, 0.5f, 0.5f, 0.6875f }, Case { 1, 2, 0.0f, 1.0f, 0.5f }, Case { 2, 0, 0.25f, 1.0f, 0.4375f },
+                           Case { 0, 1, 1.0f, 0.25f, 0.875f }, Case { 1, 1, 0.5f, 0.0f, 1.0f } })
+    {
+        auto stage = makeStage ({ singleTap ("half", 0.5f), singleTap ("quarter", 0.25f) });
+        stage->startWith (c.nearIndex, c.farIndex, c.distance, c.wet);
+        auto block = constantBlock (300);
+        stage->process (block, c.nearIndex, c.farIndex, c.distance, c.wet);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_NEAR (block.getSample (ch, i), c.expected, 1e-6) << c.nearIndex << ", " << c.farIndex << ", sample " << i;
+    }
+}
+
+TEST (SpeakerImpulseResponseProcessor, ChangesAfterStartWithMoveOnFromItsSettings)
+{
+    // Another slot: a whole cross-fade from "half", not from the identity.
+    auto fading = makeStage ({ singleTap ("half", 0.5f), singleTap ("quarter", 0.25f) });
+    fading->startWith (1, 0, 0.0f, 1.0f);
+    auto faded = constantBlock (1200);
+    fading->process (faded, 2, 0, 0.0f, 1.0f);
+
+    // Another wet and distance: whole ramps from 0, the first step taken at frame 0.
+    auto ramping = makeStage ({ singleTap ("half", 0.5f) });
+    ramping->startWith (0, 1, 0.0f, 0.0f);
+    auto ramped = constantBlock (1200);
+    ramping->process (ramped, 0, 1, 1.0f, 1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 1200; ++i)
+        {
+            const auto fade = std::min (1.0f, (float) i / 960.0f);
+            ASSERT_NEAR (faded.getSample (ch, i), 0.5f - 0.25f * fade, 1e-6) << "fade, channel " << ch << ", sample " << i;
+
+            const auto ramp = std::min (1.0f, (float) (i + 1) / 960.0f);
+            ASSERT_NEAR (ramped.getSample (ch, i), 1.0f - 0.5f * ramp * ramp, 1e-5) << "ramps, channel " << ch << ", frame " << i;
+        }
+    }
+}
+
 TEST (SpeakerImpulseResponseProcessor, DryMixLeavesTheInputUntouched)
 {
     auto stage = makeStage ({ decayingNoise ("cab", 300, 48000.0, 5) });
@@ -306,6 +392,32 @@
     auto silence = constantBlock (1024, 0.0f);
     stage->process (silence, 1, 1, 0.0f, 1.0f);
     EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+}
+
+TEST (SpeakerImpulseResponseProcessor, StartWithInTheMiddleOfAFadeSoundsLikeAFreshStage)
+{
+    const ImpulseResponseList responses { decayingNoise ("near", 4800, 48000.0, 9), decayingNoise ("far", 2200, 48000.0, 10) };
+    const auto sound = noiseBurst (6000, 1500, 31);
+
+    auto fresh = makeStage (responses);
+    fresh->startWith (1, 2, 0.3f, 0.7f);
+    auto expected = sound;
+    processInHostBlocks (*fresh, expected, 64);
+
+    // Loud histories, then both fades and both ramps stopped half way.
+    auto used = makeStage (responses);
+    auto loud = constantBlock (2048, 0.8f);
+    used->process (loud, 1, 2, 0.3f, 0.7f);
+    auto halfway = constantBlock (480, 0.8f);
+    used->process (halfway, 2, 1, 0.9f, 0.1f);
+
+    used->startWith (1, 2, 0.3f, 0.7f);
+    auto heard = sound;
+    processInHostBlocks (*used, heard, 64);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+            ASSERT_NEAR (heard.getSample (ch, i), expected.getSample (ch, i), 2e-5) << "channel " << ch << ", sample " << i;
 }
 
 TEST (SpeakerImpulseResponseProcessor, ReplacementStageIsBuiltBesideTheAudioThreadAndHandedOver)
@@ -381,13 +493,14 @@
         return sum;
     };
 
-    for (const auto hostBlock : { 64, 37 })
+    for (const auto& [hostBlock, opening] : { std::tuple { 64, Opening::settledOnSilence }, std::tuple { 64, Opening::startedWith },
+                                              std::tuple { 37, Opening::settledOnSilence }, std::tuple { 37, Opening::startedWith } })
     {
         auto stage = makeStage ({ nearResponse, farResponse }, 48000.0, 64);
 
-        // The fades and the ramps finish on silence.
-        auto silence = constantBlock (2048, 0.0f);
-        stage->process (silence, 1, 2, distance, wet);
+        // No fade or ramp is left after either opening.
+        SCOPED_TRACE (describe (opening));
+        bringToSteady (*stage, opening, 1, 2, distance, wet);
 
         auto output = input;
         for (int start = 0; start < output.getNumSamples(); start += hostBlock)
